When a render in the metadata tests fails, the helper that makes it carries on, and a missing output file goes unreported. The test then blames the metadata or the output format. Failed steps should be reported for what they are, with no comparison afterwards.

The comment on render promises the bytes of the render, or nothing after a failure, which is reported. The code keeps neither half. EXPECT_TRUE and EXPECT_EQ record a failure but do not leave the function, so quillhost still runs when the input could not be written, and an output file is still loaded and returned after a non-zero exit code. The result of loadFileAsData is ignored, so an output file that is missing gives an empty block without any report.

The worst case is the plain render. Suppose quillhost exits with 0 for it but leaves no file, while the metadata render is a good file of 4800 frames. Today plain is empty, the format and frame count checks pass, and the only failure says that the render differs from the render of the same audio without the metadata. That sends the reader to the metadata parsing, although there was nothing to compare with. With the change, the failure says that plain-out.wav cannot be read, and the test stops there. Similarly, if the metadata render exits with 1 and writes nothing, the exit code is reported today, but a second failure follows about the output being no 32-bit float WAV file. Afterwards only the exit code and the text from quillhost remain.

I return an empty block from render at the first step that fails, because its comment already describes that contract. ASSERT macros would not work there, since they need a function that returns void. In the test body I check HasFailure once both renders are done. An assertion on the size of each block would only add another message to a failure that render has already reported. Running both renders first also still shows whether one or both of them fail.

Passing runs are unaffected: the checks on the format, the frame count and the equality of the bytes stay as they are, and so do the arguments to quillhost. An output file that exists but is empty probably still loads successfully, so it is left to those later checks. No new case is needed, because the change only matters when a step fails, and the existing cases exercise the successful path for both forms.

@@ -233,13 +233,29 @@
         {
             const auto input = scratch.file (name + (GetParam().form == Form::wav ? ".wav" : ".aiff"));
             const auto output = scratch.file (name + "-out.wav");
-            EXPECT_TRUE (input.replaceWithData (file.getData(), file.getSize()));
+
+            if (! input.replaceWithData (file.getData(), file.getSize()))
+            {
+                ADD_FAILURE() << "cannot write " << input.getFullPathName();
+                return {};
+            }
 
             const auto result = runQuillhost ({ "render", bundlePath, input.getFullPathName(), output.getFullPathName(), "--set", "Bypass=Bypassed" }, Stream::standardError);
-            EXPECT_EQ (result.exitCode, 0) << result.text;
+
+            if (result.exitCode != 0)
+            {
+                ADD_FAILURE() << "exit code " << result.exitCode << " for " << input.getFullPathName() << ": " << result.text;
+                return {};
+            }
 
             juce::MemoryBlock bytes;
-            output.loadFileAsData (bytes);
+
+            if (! output.loadFileAsData (bytes))
+            {
+                ADD_FAILURE() << "cannot read " << output.getFullPathName();
+                return {};
+            }
+
             return bytes;
         }
     };
@@ -249,6 +265,9 @@
         const auto& testCase = GetParam();
         const auto plain = render ("plain", soundFile (testCase.form, testCase.frames, {}, {}));
         const auto withMetadata = render ("metadata", soundFile (testCase.form, testCase.frames, testCase.before(), testCase.after()));
+
+        if (HasFailure())
+            return; // render has reported it, and there is nothing to compare
 
         const auto written = readFloatWav (withMetadata);
         ASSERT_TRUE (written.has_value()) << "the output is no 32-bit float WAV file";
